Restructure the headless reporter so that what it says is kept apart from when and where it says it. At present, the functions that write records and notes also choose the format, word the warnings and decide which cases deserve one, and the events and outcomes paths repeat the same walk over new entries. This makes a wording change or a new link state easy to get wrong. The wording of records and warnings should stand on its own, and the walk should exist once. All printed output must stay exactly as it is today, including its order and the suppression of repeated connection failures.

This is a restructuring job, so the first thing I settle is what must not move. The records, the notes, their order and the rule that a repeated connection failure is said only once all have to come out identical. What I want to change is where each decision lives, because the member functions currently mix three concerns: which entries are new, what text an entry becomes, and which output receives it.

The plainest duplication is the walk. `reportEvents` and `reportOutcomes` both loop over `newerThan(...)`, hand each entry to a report function and then store the entry's id as the new mark. The order of those last two steps matters, since the mark must follow the printed entry, yet only the events version carries a comment saying so. Someone changing the outcomes loop has no hint that the order is deliberate.

I therefore want one template, `reportNewer`, that takes the log, the mark by reference and a callable. It calls `newerThan` with the mark's value at the start, passes each entry to the callable and then updates the mark. The explanation of the order moves to the template, where it covers both logs. Each member function becomes a single call with a small lambda that forwards to `reportEvent` or `reportOutcome`.

The callable is a template parameter rather than a `std::function`. The lambdas capture only `this` and are used at once, so type erasure would bring nothing. I also considered passing pointers to member functions, but then the helper would need the reporter object and would be tied to private names of the class. A lambda keeps the helper a plain function on a log and a mark.

The second mix is the format choice, which sits inside the argument of `output_.record` in both report functions. I move it into `eventRecord` and `outcomeRecord`, which take the entry and the `Format` and return the finished text. JSON still goes through `eventJsonLine` or `outcomeJsonLine`, and text still goes through `timedLines` with the entry's own timestamp. The report functions then say only that the record is written first and that any warning follows it.

The warnings deserve more care, because there the wording is interleaved with early returns. In `warnAboutFile` the kind check, the assembly of the text and the call to `note` form one block. I turn the first two into `fileWarning`, which returns an optional string: `std::nullopt` for any kind other than `deleted` or `unreadable`, and the whole line otherwise. The path is passed in, so the function needs nothing from the reporter.

For a concrete case, take a `deleted` event with the summary "Marker file deleted", empty details and the file `/show/markers.xml`. The present code builds "lanternwick: /show/markers.xml: Marker file deleted", skips the details because they are empty, and notes that line. With `fileWarning` the same string comes back in the optional, and the member function notes it. A `modified` event returns early today and yields `std::nullopt` afterwards, so neither version notes anything.

In `warnAboutConnection` the state is examined twice within a few lines: once to leave when it is neither `notConnected` nor `noAnswer`, and again in the conditional expression that picks the wording. If another failing state were added to `LinkState`, the first test would silently drop it. If only that test were widened, the new state would get the "not connected to" wording whether or not it fits. Nothing in this shape prompts the author to decide.

I replace both tests with one `switch` over the state in `connectionWarning`. `noAnswer` returns its reason after the prefix, `notConnected` returns the form with host and port, and `connecting` and `connected` fall out to `std::nullopt`. I leave out a `default` label on purpose, so a compiler with switch warnings enabled can point at this function when the enumeration grows. The empty-reason check stays in front, since a failure without a reason gives no note today in any state.

The memory of the last failure does not go into the new function. Whether a text was already said is a question of when, not of what, and it needs `lastConnectionWarning_`, which belongs to the reporter. So the member function asks for the warning, leaves if there is none, and then keeps the existing comparison, assignment and note. The comparison now has an optional on both sides. Because the empty case has already returned, it is true only when a remembered text exists and is equal.

Consider two successive changes with state `notConnected`, host `desk`, port 3032 and reason "Connection refused", with no earlier warning remembered. Today the first builds "lanternwick: not connected to desk:3032 (Connection refused)", stores it and notes it, and the second builds the same text and returns at the comparison. Afterwards `connectionWarning` yields that same text both times, the first is stored and noted, and the second stops at the same comparison. If a `noAnswer` change with the reason "No answer from desk" comes next, both versions note "lanternwick: No answer from desk", since the text differs from the remembered one.

Escaping has to survive the move, because the path, the summary, the details, the host and the reason all come from outside. Each of them still passes through `printableText` before it joins a line. In `connectionWarning` I escape the reason once, ahead of the switch, since both wordings use it. The comment that explains the escaping goes along with the file warning's text.

None of this touches the class declaration. The private member functions keep their names and signatures, and the helpers live in the unnamed namespace, so no other translation unit can notice them. `HeadlessReporter::Format` is a public nested type, so the free functions can name it. The file gains includes for `<filesystem>`, `<optional>` and `<string>`, because the helpers name types from all three directly.

Tests should pin the output rather than the helpers. Useful cases are several entries reported in one notification and printed oldest first, a second notification with nothing new that prints nothing, and the record text of one event and one outcome in each format. For the notes I would check a deleted and an unreadable file with and without details, both failing link states, a failure with an empty reason, a `connecting` change that carries a reason, and a repeated failure. All of these should give the same results before and after the restructuring.

@@ -9,6 +9,9 @@
 #include "headless/HeadlessReporter.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "monitor/NewerEntries.h"
@@ -38,6 +41,57 @@
         lines.remove_prefix(end + 1);
     }
     return text;
+}
+
+// Passes the entries newer than the mark to reportEntry, oldest first. The mark moves after each
+// printed entry, so the next notification starts after the last one printed.
+template <typename Entry, typename ReportEntry>
+void reportNewer(const std::vector<Entry>& log, std::optional<Uuid>& mark, ReportEntry reportEntry) {
+    for (const Entry* entry : newerThan(log, mark)) {
+        reportEntry(*entry);
+        mark = entry->id;
+    }
+}
+
+// The whole record of an entry in the chosen format.
+std::string eventRecord(const LightingChangeEvent& event, HeadlessReporter::Format format) {
+    return format == HeadlessReporter::Format::json ? eventJsonLine(event)
+                                                    : timedLines(event.timestamp, headlessEventText(event));
+}
+
+std::string outcomeRecord(const SyncOutcome& outcome, HeadlessReporter::Format format) {
+    return format == HeadlessReporter::Format::json
+               ? outcomeJsonLine(outcome)
+               : timedLines(outcome.timestamp, headlessOutcomeText(outcome.detail));
+}
+
+// The note an event deserves: only a deleted or unreadable marker file is also worth a line on
+// standard error.
+std::optional<std::string> fileWarning(const std::filesystem::path& file, const LightingChangeEvent& event) {
+    if (event.kind != LightingChangeEvent::Kind::deleted && event.kind != LightingChangeEvent::Kind::unreadable) {
+        return std::nullopt;
+    }
+    // The path, summary and details come from outside, so control characters are escaped before
+    // they reach the terminal.
+    std::string warning = "lanternwick: " + printableText(file.string()) + ": " + printableText(event.summary);
+    if (!event.details.empty()) warning += ": " + printableText(event.details);
+    return warning;
+}
+
+// The note a connection change deserves, whether or not it was printed before.
+std::optional<std::string> connectionWarning(const ConnectionChange& change) {
+    if (change.status.reason.empty()) return std::nullopt;
+    const std::string reason = printableText(change.status.reason);
+    switch (change.status.state) {
+    // The no-answer reason names the console's address itself.
+    case LinkState::noAnswer: return "lanternwick: " + reason;
+    case LinkState::notConnected:
+        return "lanternwick: not connected to " + printableText(change.host) + ":" + std::to_string(change.port) +
+               " (" + reason + ")";
+    case LinkState::connecting:
+    case LinkState::connected: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,44 +131,25 @@
 }
 
 void HeadlessReporter::reportEvents() {
-    // The mark moves after each printed entry, so the next notification starts after the last one
-    // printed.
-    for (const LightingChangeEvent* event : newerThan(monitor_.events(), lastEvent_)) {
-        reportEvent(*event);
-        lastEvent_ = event->id;
-    }
+    reportNewer(monitor_.events(), lastEvent_, [this](const LightingChangeEvent& event) { reportEvent(event); });
 }
 
 void HeadlessReporter::reportOutcomes() {
-    for (const SyncOutcome* outcome : newerThan(monitor_.outcomes(), lastOutcome_)) {
-        reportOutcome(*outcome);
-        lastOutcome_ = outcome->id;
-    }
+    reportNewer(monitor_.outcomes(), lastOutcome_, [this](const SyncOutcome& outcome) { reportOutcome(outcome); });
 }
 
 void HeadlessReporter::reportEvent(const LightingChangeEvent& event) {
-    output_.record(format_ == Format::json ? eventJsonLine(event)
-                                           : timedLines(event.timestamp, headlessEventText(event)));
+    output_.record(eventRecord(event, format_));
     warnAboutFile(event);
 }
 
 void HeadlessReporter::reportOutcome(const SyncOutcome& outcome) {
-    output_.record(format_ == Format::json ? outcomeJsonLine(outcome)
-                                           : timedLines(outcome.timestamp, headlessOutcomeText(outcome.detail)));
+    output_.record(outcomeRecord(outcome, format_));
     if (const auto* change = std::get_if<ConnectionChange>(&outcome.detail)) warnAboutConnection(*change);
 }
 
 void HeadlessReporter::warnAboutFile(const LightingChangeEvent& event) {
-    // Only a deleted or unreadable marker file is also worth a line on standard error.
-    if (event.kind != LightingChangeEvent::Kind::deleted && event.kind != LightingChangeEvent::Kind::unreadable) {
-        return;
-    }
-    // The path, summary and details come from outside, so control characters are escaped before
-    // they reach the terminal.
-    std::string warning = "lanternwick: " + printableText(monitor_.fileURL().string()) + ": " +
-                          printableText(event.summary);
-    if (!event.details.empty()) warning += ": " + printableText(event.details);
-    output_.note(warning);
+    if (const auto warning = fileWarning(monitor_.fileURL(), event)) output_.note(*warning);
 }
 
 void HeadlessReporter::warnAboutConnection(const ConnectionChange& change) {
@@ -126,20 +161,13 @@
     }
     // A console that stays away is retried every few seconds; saying so once
     // is enough for standard error.
-    if (change.status.reason.empty()) return;
-    // Other states, such as ones in between, give no warning.
-    if (change.status.state != LinkState::notConnected && change.status.state != LinkState::noAnswer) return;
-    // The no-answer reason names the console's address itself.
-    const std::string warning =
-        change.status.state == LinkState::noAnswer
-            ? "lanternwick: " + printableText(change.status.reason)
-            : "lanternwick: not connected to " + printableText(change.host) + ":" + std::to_string(change.port) +
-                  " (" + printableText(change.status.reason) + ")";
+    const std::optional<std::string> warning = connectionWarning(change);
+    if (!warning) return;
     // If the console keeps refusing, each retry yields the same "not connected to host:3032 (...)"
     // text, so only the first is printed.
     if (warning == lastConnectionWarning_) return;
     lastConnectionWarning_ = warning;
-    output_.note(warning);
+    output_.note(*warning);
 }
 
 }  // namespace lanternwick
